Some script runner tests can pass without verifying what they claim. When the test database cannot be opened or read to its end, the helper that reads the stored rows returns what it has, often an empty list, so a test expecting no rows passes. A failed database set-up lets the test carry on without its files. The million-line test promises every line in order and every batch executed, but samples a few positions. The post-run copy tests never check that the script's insert was stored. These checks should fail, with SQLite's reason where there is one, when the claim does not hold.

The tests compare what the runner logs and what reaches a real SQLite file, so they are worth only as much as their view of that file. I want to fix the places where that view can be wrong or missing while the test stays green. The runner itself behaves as intended as far as I can tell; the fault lies in the checks.

The first cause is in `seenRows`. When `sqlite3_open_v2` does not return `SQLITE_OK`, the whole body is skipped and the function returns an empty list, and its comment states this as intended. An empty list is also the correct answer for a table without rows. A test that expects nothing to be stored therefore cannot tell "nothing was written" from "the file could not be opened", and it passes in both cases.

The second cause is the loop `while (sqlite3_step(st) == SQLITE_ROW)`. It ends on `SQLITE_DONE`, but equally on `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error, and the code does not look at which one it was. A read that breaks off before the first row again gives an empty list, and one that breaks off later gives a shortened list with no hint of the reason. Only a failed prepare is reported today, as a "<message>" row.

That existing row is the right pattern, so I extend it to the other two failures instead of inventing a new one. The function keeps one `result`: the open sets it, the prepare runs only after a successful open, and the loop stores each return value of `sqlite3_step`. A complete read has exactly one final value, `SQLITE_DONE`. Anything else adds one row with `sqlite3_errmsg(db)`. A single test at the end then covers open, prepare and step alike.

For a path that does not exist, the present function returns an empty list, which compares equal to an expected `QStringList{}`. With the new code it returns one row, "<unable to open database file>", and the comparison fails showing that text. For a table holding a and b whose second step reports a locked database, the present code returns just a, whereas the new code returns a followed by "<database is locked>". A healthy table gives the same list as before.

There are two details to get right in that function. `sqlite3_errmsg` must be called before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection. The handle may also be null if SQLite could not allocate it. In that case `sqlite3_errmsg` returns an out-of-memory text, and both clean-up functions accept null, so the straight path to the end is safe without further conditions.

In `prepare`, the database is created under two `QCOMPARE` lines. That macro returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the test continues with a host that has no data link and no script, and the handle is never closed. What follows is then a second, misleading problem caused by the first.

One remedy would be to ask `QTest::currentTestFailed()` after each call of `prepare`, but that repeats the same guard in every test and is easily forgotten in the next one. `writeTestFile`, which `prepare` uses for the other two files, already calls `qFatal` when it cannot write. I follow it for the database and include both the path and SQLite's message. This ends the whole test program rather than one test, which I accept: a temporary folder in which no database can be created leaves nothing useful to run.

The million-line test says that every line is logged once and in order and that every batch is executed. It checks the size of the log, its first line, and the lines at offsets -2 and -4 from the end. For the rows it checks the count and the last value. If the lines "-- 500" and "-- 501" changed places in the log, all of these checks would still hold. If the batch for 1000 ran twice and the one for 2000 never ran, there would still be 1000 rows ending in 1000000.

I build the expected log and the expected rows in the same loop that writes the script, and compare whole lists. Each comment contributes one log line, and each insert contributes itself, GO and `kDashes`. The completion line is appended at the comparison, so it is checked too. With the swapped comments, `QCOMPARE` stops at index 499, and with the doubled batch at index 1 of the rows, where 1000 stands instead of 2000.

The sampled positions can go because the full comparison includes each of them, and the size check before it stays. I considered walking through the log and comparing line by line, but `QCOMPARE` on lists already names the first differing index. The price is a second list of 1002001 strings next to the log that the host already collects, which is acceptable in a test of this size. Generating the script from the same strings also keeps the script and the expectation from drifting apart.

The copy tests have a different gap. `postRunCopy` looks at the log from index 3 on, which skips the batch's own lines, and it never reads the database. A run that copied the file without executing the insert would pass. After its second run I expect a twice, in both data rows: whether a copy is made depends on the trigger and on the age of the target, but the script runs both times.

`fixedTriggerIsARelativeFileName` has the same gap and a more interesting reason to close it. It switches the working folder while the data link names its database by file name only. The connection takes relative data sources from the data-link file's folder, so the insert has to arrive in the prepared database and not in a file in the working folder. Reading that database and expecting a single a pins this down. The read comes after the working folder is restored, and that does no harm because the path is derived from the data link's name under the temporary folder.

None of this changes what the runner is asked to do, and each new expectation follows from scripts the tests already run. The stricter `seenRows` matters most where a test expects no rows, and such a test should still pass because `prepare` has created the database and the table by then. What I would confirm by running the whole suite is that no test reads while another connection holds a lock that blocks readers. Under the new code that would appear as a locked-database row, which is precisely the information that is lost today.

@@ -23,22 +23,23 @@
 {
     QStringList rows;
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     // Reads with SQLite directly and read-only, apart from the component under test, so what is
-    // compared is what actually reached the file. A database that cannot be opened gives an empty
-    // list.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT v FROM seen ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-        } else {
-            // A failed prepare, such as a missing table, gives one "<message>" row, so the
-            // comparison fails showing SQLite's reason.
-            rows << QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        }
-        // sqlite3_finalize accepts a null statement, so this also runs after a failed prepare.
-        sqlite3_finalize(st);
-    }
+    // compared is what actually reached the file.
+    int result = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT v FROM seen ORDER BY rowid", -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+    }
+    // Only a table read to its end leaves SQLITE_DONE. A database that cannot be opened, a missing
+    // table or a read that breaks off adds one "<message>" row, so the comparison fails showing
+    // SQLite's reason, also where no row is expected.
+    if (result != SQLITE_DONE)
+        rows << QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    // sqlite3_finalize accepts a null statement, so this also runs after a failed open or prepare.
+    sqlite3_finalize(st);
     // SQLite asks for the handle to be closed even when opening failed, and sqlite3_close accepts
     // null.
     sqlite3_close(db);
@@ -89,8 +90,11 @@
         const QString name = QStringLiteral("case%1").arg(++m_case);
         const QString db = m_dir.filePath(name + QStringLiteral(".db"));
         sqlite3* h = nullptr;
-        QCOMPARE(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(h, "CREATE TABLE seen (v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Ends the program when the database cannot be made, as writeTestFile does for a file. A
+        // QCOMPARE would only leave this helper and let the test run on without its files.
+        if (sqlite3_open(db.toUtf8().constData(), &h) != SQLITE_OK
+            || sqlite3_exec(h, "CREATE TABLE seen (v TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("cannot create %s: %s", qPrintable(db), sqlite3_errmsg(h));
         sqlite3_close(h);
         // The data link names the database by file name only.
         // noConnectionDataStopsQuietlyAfterTheBox shows the same text written as plain UTF-8 is
@@ -262,27 +266,34 @@
         TestHost host;
         QByteArray script;
         script.reserve(12 * 1000 * 1000);
+        // What the run has to log (without the completion line) and to store, written down along
+        // with the script.
+        QStringList log;
+        log.reserve(1000000 + 2 * 1000 + 1);
+        QStringList stored;
         // Every thousandth line is an insert followed by a separator, and the rest are comments.
         // That gives 1,000 batches of 1,000 lines each, the last batch inserting '1000000'.
         for (int i = 1; i <= 1000000; ++i) {
-            if (i % 1000 == 0)
-                script += "INSERT INTO seen VALUES ('" + QByteArray::number(i) + "')\nGO\n";
-            else
-                script += "-- " + QByteArray::number(i) + '\n';
+            if (i % 1000 == 0) {
+                const QString insert = QStringLiteral("INSERT INTO seen VALUES ('%1')").arg(i);
+                script += insert.toUtf8() + "\nGO\n";
+                log << insert << QStringLiteral("GO") << kDashes;
+                stored << QString::number(i);
+            } else {
+                const QString comment = QStringLiteral("-- %1").arg(i);
+                script += comment.toUtf8() + '\n';
+                log << comment;
+            }
         }
         prepare(host, script);
         app::ScriptRunner runner(host);
         QVERIFY(runner.ax_SQLExecExecute());
         // 1,000,000 comment and insert lines, 1,000 GO lines with their dashes, the completion line.
         QCOMPARE(host.log.size(), qsizetype(1000000 + 2 * 1000 + 1));
-        QCOMPARE(host.log.at(0), QStringLiteral("-- 1"));
-        // From the end the log reads: completion line, dashes, GO, the last insert, hence the
-        // offsets -2 and -4.
-        QCOMPARE(host.log.at(host.log.size() - 2), kDashes);
-        QCOMPARE(host.log.at(host.log.size() - 4), QStringLiteral("INSERT INTO seen VALUES ('1000000')"));
-        const QStringList rows = seenRows(dbOf(host));
-        QCOMPARE(rows.size(), qsizetype(1000));
-        QCOMPARE(rows.last(), QStringLiteral("1000000"));
+        // Whole lists are compared, so a line or batch that is doubled, missing or out of order
+        // shows wherever it lies; QCOMPARE names the first index that differs.
+        QCOMPARE(host.log, log << host.sql + QStringLiteral(" abgearbeitet."));
+        QCOMPARE(seenRows(dbOf(host)), stored);
         QVERIFY(services.messages.isEmpty());
         QVERIFY(host.logCalls > 1);   // handed over in chunks while it runs, not line by line
         QVERIFY(host.logCalls < 1000);
@@ -588,6 +599,8 @@
         // completion line follows the batch.
         QVERIFY(runner.ax_SQLExecExecute());
         QCOMPARE(host.log.mid(3), QStringList{done});
+        // Copied or not, each of the two runs executed the script.
+        QCOMPARE(seenRows(dbOf(host)), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
     }
 
     // Backslashes and the colon are ordinary characters of a Linux file name:
@@ -618,6 +631,9 @@
         QVERIFY(copied);
         QCOMPARE(host.log.mid(3), (QStringList{QStringLiteral("Kopiert nach ") + fixed.target, QString(60, u'='),
                                                fixed.trigger + QStringLiteral(" abgearbeitet.")}));
+        // The data source is taken from the data link's folder, not from the working folder, so
+        // the insert is in the prepared database.
+        QCOMPARE(seenRows(dbOf(host)), QStringList{QStringLiteral("a")});
         // The copy lands in the working folder, resolved the same way as the trigger and the
         // source.
         QVERIFY(QFile::exists(QDir(work).filePath(fixed.target)));
